Every log record passes through the line layouts and, on a console, through the colouring output, so this is where someone would look for speed. The tests leave some results open that a faster version could easily change. No whole-line case has a counter, time, thread name or location that exactly fills its column. No case has an empty line inside a message, a multi-line record followed by another record, or several records sent to one coloured console. Please pin today's output for these situations, so that the formatting can be made faster without altering the log text.

The line formatters and the coloured console output do their work once per record, which makes them the hot path of logging. This file only tests that path, so there is nothing in it worth speeding up for its own sake. What it can do for performance is fix the output so firmly that the formatters can be rewritten safely. I therefore look for results that a quicker implementation could change while every present case still passes.

The first gap is the column boundary. `LongThreadNameIsCut` uses a name of 20 characters, far beyond the 15 that fit, and the `FileLayoutAddsLevel` case uses short fields with plenty of padding. Neither tells a correct limit from one that is off by one. A formatter that fills a fixed buffer instead of padding through a stream could cut a name that just fits, or lose the space after it, and these two cases would not notice.

Three new cases sit exactly on the boundary. `FullCounterAndTime` uses the counter 9999 and the time 1234.5, which prints as the eight characters `1234.500`. `FullThreadName` uses the 15-character name `abcdefghijklmno`, and `FullLocation` uses a 26-character file name that becomes 30 characters with ` (1)`. I choose 1234.5 because a double holds it exactly, so the case depends on the column width and not on rounding.

The thread name shows the difference well. For `abcdefghijklmnopqrst` the present case expects `abcdefghijkl...` followed by a space and `f (1)`. No whole-line case says what happens to `abcdefghijklmno`. The new case expects the name in full, one space, and then `f (1)`, because only a text longer than its width is shortened. A comparison written as "greater or equal" would produce `abcdefghijkl...` and fail here.

The second gap is in the message. `ThreeLines` has text on each line and `TrailingNewline` has its empty line at the end. With the message `a\n\nb`, the line formatter should give `a`, then a line holding only `kPrefix`, then `kPrefix` and `b`. A splitter that treats adjacent newlines as one separator would drop the middle line, and `ThreeLines` would still pass. `EmptyLineInTheMiddle` closes that. I use the default layout for it, since `kPrefix` is the prefix the existing cases establish there, and I would have to check separately what the file layout puts in front of continuation lines.

The layout objects need one check of their own, because they hold the counter. If a faster version counted while writing out lines, a two-line message could advance the counter twice. `MultiLineRecordCountsOnce` sends `one\nmore` and then `two` through a single `DefaultLogLayout`, and looks for the continuation line followed directly by the counter 1 at the start of the next line. The time is not fixed in this test, so the searched text stops after the counter column.

The console has a similar temptation: remembering the last colour and leaving out its sequence when the level repeats. As each record ends with a reset, the second of two error records would then appear without colour. `RepeatsTheColourForEachRecord` sends two records of level 40000 and one of level 20000 to the same appender. It expects the reset after `first` to be followed at once by `\x1b[91m`, and the reset after `second` by `\x1b[92m`. This also settles that a change of level takes effect with the very next record.

I consider a timing test, but its result would depend on the machine and the build type, and it would say nothing about whether the text is still right. Exact comparisons are steadier, and the table in `LayoutLineTest` already has the form they need. The comment above the table explains the choice of cases, so it has to mention the full columns and the inner empty line as well. The expected texts describe present behaviour, so the formatters and the appender themselves need no change.

@@ -44,7 +44,9 @@
 // The location has 30 places and a space: "abcdefghijklmnopqrstuvwx.cpp (1234)" is 35 characters,
 // so 27 stay and "..." fills up the rest. The counter is not cut: 12345 overruns its four places
 // and pushes its line one column right, while continuation lines keep the fixed prefix. A newline
-// at the end of a message still opens an empty continuation line.
+// at the end of a message still opens an empty continuation line, and an empty line inside a
+// message becomes one too. A field that exactly fills its places stays whole, with one space after
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LayoutLineTest,
     ::testing::Values(
@@ -56,6 +58,18 @@
                  {3, 0.0, "main", "a/b.cpp", 7, "WARN", "w"},
                  true,
                  "3    0.000    main            b.cpp (7)                      WARN w\n"},
+        LineCase{"FullCounterAndTime",
+                 {9999, 1234.5, "t", "f", 1, "", "x"},
+                 false,
+                 "9999 1234.500 t               f (1)                          x\n"},
+        LineCase{"FullThreadName",
+                 {0, 1.0, "abcdefghijklmno", "f", 1, "", "x"},
+                 false,
+                 "0    1.000    abcdefghijklmno f (1)                          x\n"},
+        LineCase{"FullLocation",
+                 {0, 1.0, "t", "abcdefghijklmnopqrstuv.cpp", 1, "", "x"},
+                 false,
+                 "0    1.000    t               abcdefghijklmnopqrstuv.cpp (1) x\n"},
         LineCase{"LongThreadNameIsCut",
                  {0, 1.0, "abcdefghijklmnopqrst", "f", 1, "", "x"},
                  false,
@@ -77,6 +91,11 @@
                  false,
                  "12345 1.000    t               f (1)                          a\n" + kPrefix +
                      "b\n" + kPrefix + "c\n"},
+        LineCase{"EmptyLineInTheMiddle",
+                 {0, 1.0, "t", "f", 1, "", "a\n\nb"},
+                 false,
+                 "0    1.000    t               f (1)                          a\n" + kPrefix +
+                     "\n" + kPrefix + "b\n"},
         LineCase{
             "TrailingNewline",
             {0, 1.0, "t", "f", 1, "", "a\n"},
@@ -113,6 +132,15 @@
   EXPECT_NE(b.str().find(" ERROR three\n"), std::string::npos);
 }
 
+// The counter goes up by one per record, however many lines the message has.
+TEST(LayoutTest, MultiLineRecordCountsOnce) {
+  DefaultLogLayout layout;
+  std::ostringstream out;
+  layout.formatAndAppend(out, MakeEvent(log4cplus::INFO_LOG_LEVEL, "one\nmore"));
+  layout.formatAndAppend(out, MakeEvent(log4cplus::INFO_LOG_LEVEL, "two"));
+  EXPECT_NE(out.str().find("one\n" + kPrefix + "more\n1    "), std::string::npos);
+}
+
 TEST(ColoredConsoleTest, WrapsEachRecordInItsLevelColour) {
   struct Case {
     int level;
@@ -135,6 +163,20 @@
   }
 }
 
+// The reset ends the colour, so a second record of the same level has to set it again.
+TEST(ColoredConsoleTest, RepeatsTheColourForEachRecord) {
+  std::ostringstream out;
+  log4cplus::SharedAppenderPtr appender(new ColoredConsoleAppender(out, true));
+  appender->setLayout(std::make_unique<DefaultLogLayout>());
+  appender->doAppend(MakeEvent(40000, "first"));
+  appender->doAppend(MakeEvent(40000, "second"));
+  appender->doAppend(MakeEvent(20000, "third"));
+  auto text = out.str();
+  EXPECT_NE(text.find("first\n\x1b[0m\x1b[91m"), std::string::npos);
+  EXPECT_NE(text.find("second\n\x1b[0m\x1b[92m"), std::string::npos);
+  EXPECT_NE(text.find("third\n\x1b[0m"), std::string::npos);
+}
+
 TEST(ColoredConsoleTest, NoColoursWithoutTerminal) {
   std::ostringstream out;
   log4cplus::SharedAppenderPtr appender(new ColoredConsoleAppender(out, false));
